The comment spell check treats the quotation marks in 'loose bolt' as part of the words they touch. Correctly spelt words can therefore be reported as errors. For a real mistake such as 'gaurd', Change replaces the quotes along with the word, and Ignore All and Add keep the word with its quotes.

A word that is good without its surrounding apostrophes should pass. For any other, the dialog, its suggestions and its answers should concern only the word inside them, and the quotes should stay in the comment. Words accepted as typed must still pass, and apostrophes standing alone should not be reported.

The walk in CheckStep collects every character that IsSpellingWordChar accepts into word, and the apostrophe is one of them. That is right inside don't, but the same character serves as a single quotation mark, so a quoted word arrives with its quotes attached. The condition then asks IsWordOK about exactly that string, which SpellChecker.h says is checked as typed. An engine that knows loose will probably not know 'loose with a quote in front, so the user gets a Spelling Error dialog for a good word.

The mistake does not stop at the check. The same string goes to GetSuggestions, its length gives wordStart, and it goes on to m_ignoreList and AddWord. Ignore All on a quoted word therefore stores the quoted spelling, which does not cover the same word without quotes. Add is worse, because it puts the quote marks into the personal word file, where they stay for later runs.

Take the comment fit 'gaurd' here. The walk stops at the blank at index 11 with a word of seven characters, so wordStart is 4 and the marked range is 4 to 10, quotes included. If the user picks guard, Left(4) plus the replacement plus Mid(11) gives fit guard here, and the quotes are gone. With the core taken separately there is one leading apostrophe, so wordStart becomes 5 and the range is 5 to 9. The replacement then goes between Left(5) and Mid(10), which gives fit 'guard' here, and i stays at 11 because the core and the replacement are both five characters long.

I can't solve this by taking the apostrophe out of the word characters, since that would split don't in two, and IsSpellingWordChar is declared for use outside this function anyway. Removing only matched pairs is not enough either. In 'loose bolt' the walk sees 'loose and bolt' as two words, each with a quote on one side only. Today both go to the engine with their quote. Trimming each end independently yields loose and bolt, and neither opens the dialog if the engine knows them.

Trimming unconditionally before the check would be wrong in the other direction. In 'tis the apostrophe belongs to the word, and a user may already have a quoted spelling in the personal list. So I ask about the typed form first and about the trimmed one only if that fails and something was actually trimmed. Whatever passes today still passes, and an ordinary misspelt word costs no second lookup. The price is that a stray apostrophe at the end of a good word, as in its', is no longer flagged. I accept that, because the walk cannot tell it from a closing quote.

A run made only of apostrophes has an empty core. There is no word to correct in it, so it counts as accepted without going to the engine. The same test covers the empty word that the loop meets between two separators, so the separate IsEmpty check on word is no longer needed in the condition.

The index arithmetic needs the most care. When the loop leaves a word, i stands just after the whole typed run, trailing apostrophes included, so the start of the core is i minus the typed length plus the number of leading apostrophes. The text behind the replacement must begin at the end of the core, not at i, or the closing quote is lost. The shift of i uses the core's length, because only the core is replaced. This also holds when the run ends the text and i has been set to length.

Tests should pin down a quoted good word that opens no dialog, and a quoted phrase with one quote on each outer word. They should also cover Change on a quoted misspelling, both in mid-text and at the very end, with the quotes still in the stored comment. Ignore All on 'gaurd' should then silence a later plain gaurd, and Add should hand over the word without quotes. A lone apostrophe and don't complete the set.

@@ -1,5 +1,7 @@
 // The speller's walk over one step comment: each word that the engine and the
-// ignore list do not accept goes to the Spelling Error dialog.
+// ignore list do not accept goes to the Spelling Error dialog. Apostrophes
+// around a word may be quotation marks: a word that is good without them
+// passes, and the dialog gets a misspelt one without them.
 #include "datastore/StepTable.h"
 #include "common/ui/AppWindow.h"
 #include "common/ui/CommentDlg.h"
@@ -20,6 +22,26 @@
     return dlg.DoModal() == IDOK;
 }
 
+// The word without the apostrophes at its two ends, those inside it kept;
+// empty when it has nothing else. `leading` gets how many stood before it.
+CString WithoutOuterApostrophes(const CString& word, int& leading)
+{
+    CString core = word;
+    core.TrimLeft(L'\'');
+    leading = word.GetLength() - core.GetLength();
+    core.TrimRight(L'\'');
+    return core;
+}
+
+// Whether the word passes as typed (the apostrophe of 'tis belongs to it) or
+// as its core, without the outer apostrophes. No core: nothing to check.
+bool IsWordAccepted(CSpellChecker& speller, const CString& word, const CString& core)
+{
+    if (core.IsEmpty() || speller.IsWordOK(word))
+        return true;
+    return core.GetLength() < word.GetLength() && speller.IsWordOK(core);
+}
+
 }  // namespace
 
 BOOL CSpellChecker::CheckStep(CStepTable& step)
@@ -37,17 +59,21 @@
                 continue;
             i = length;  // the word ends with the text
         }
-        if (!word.IsEmpty() && !IsWordOK(word)) {
-            const int wordStart = i - word.GetLength();
-            GetSuggestions(word);
+        int leading = 0;
+        const CString core = WithoutOuterApostrophes(word, leading);
+        if (!IsWordAccepted(*this, word, core)) {
+            // i is behind the whole word, its closing apostrophes included.
+            const int wordStart = i - word.GetLength() + leading;
+            const int afterWord = wordStart + core.GetLength();
+            GetSuggestions(core);
             CSpellingErrorDlg dlg(GetAppMainWindow(), step.StepNumber + L". " + step.StepTitle, text, &m_suggestions,
-                                  wordStart, i - 1, GetBestSuggestion());
+                                  wordStart, afterWord - 1, GetBestSuggestion());
             dlg.DoModal();
             switch (dlg.GetAction()) {
             case SPELL_CHANGE: {
                 const CString replacement = dlg.GetReplacement();
-                text = text.Left(wordStart) + replacement + text.Mid(i);
-                i += replacement.GetLength() - word.GetLength();
+                text = text.Left(wordStart) + replacement + text.Mid(afterWord);
+                i += replacement.GetLength() - core.GetLength();
                 length = text.GetLength();
                 changed = TRUE;
                 break;
@@ -55,11 +81,11 @@
             case SPELL_IGNORE:
                 break;
             case SPELL_IGNORE_ALL:
-                m_ignoreList.Add(word);
+                m_ignoreList.Add(core);
                 break;
             case SPELL_ADD: {
                 CString problem;
-                if (!AddWord(word, &problem))
+                if (!AddWord(core, &problem))
                     MessageBox(GetAppMainWindow(), problem, L"Spell Check", MB_OK | MB_ICONEXCLAMATION);
                 break;
             }
